Contacts can be loaded twice when a top folder of the Outlook namespace is also reachable as a subfolder. The walk recognises repeated subfolders by their entry id, but it never registers the top folders. A contacts folder that is in both places is therefore recorded twice, and its contacts appear twice in the collection.

A folder with a given entry id should be read once per load, wherever it turns up. Top folders should still be read whatever their name, and one that cannot give its entry id should still be walked, so that no contacts go missing.

The folder walk has a duplicate check, but it covers only half of the ways into the tree. In WalkFolder each subfolder's entry id goes into visited_, and a failed emplace makes the loop skip that folder. CollectFolders hands the top folders straight to WalkFolder, and its own comment says that they go there without the check by name or entry id. Nothing puts their ids into visited_ at that point, so the walk cannot recognise a top folder when it meets one further down.

The first consequence is a link back to the start. Take one top folder, People, with entry id P, the contact item type and two contacts. Its only subfolder is Team, with id T, the contact type and three contacts, and Team's only subfolder is People again. Today enter records People, then Team is added to visited_ and recorded. Then People arrives as a subfolder, P is not in visited_, and enter records it a second time.

That second visit to People lists Team again. T is already known, so the walk stops there and does not loop forever. But folders_ now holds People, Team and People, and reading them gives 2 + 3 + 2 = 7 contacts where Outlook has five. With P in visited_ before the walk starts, the second meeting with People ends at the check, folders_ holds two entries, and the collection gets five contacts.

The second consequence needs no cycle. Suppose the top list holds Mailbox with id M, a mail folder, and Shared with id S, a contacts folder, and Mailbox also has Shared as a subfolder. Today the walk of Mailbox records Shared and stores S. The loop in CollectFolders then reaches position 2 and calls WalkFolder for Shared without looking at visited_, so Shared is recorded again and all its contacts are doubled.

The smallest repair would be to mark each top folder just before its own walk and to skip it if its id is already known. That handles both examples, but it has a trap. The subfolder loop calls emplace before it asks IsPassedOver, so a folder with a passed-over name is marked as visited even though it is never entered. If such a folder is also a later top folder, the simple repair would skip it there as well, and its contacts would disappear from the result.

Top folders are not checked by name today, and I want to keep that. So CollectFolders gets two stages. It first fetches every top folder with its name and marks it, and only then walks them in the same order. A subfolder that is really a top folder is then always skipped below and read from its place in the top list. In the second example visited_ holds M and S before Mailbox is walked, and Shared is recorded once, when its own turn comes.

Splitting the stages does not change how failures of the top list are treated. A failing count, a missing folder or a failing get_Name still raises out of CollectFolders, because none of these calls is inside a try. The difference is only that such an error now comes before any walking, so no time is spent on the first folders of a load that is going to fail anyway. The order of the walks is still the order of the top list.

The new call is get_EntryID on top folders, which today's code never makes for them at this point. If it fails, the load must not become worse than it is now. MarkTopFolder therefore catches ComError and treats the folder as new, so it is still walked. For subfolders I leave the stricter behaviour alone: there the entry id error still reaches the catch in the loop, as it does at present.

The same entry id could also appear twice in the top list itself. MarkTopFolder returns false for the second occurrence and CollectFolders does not add it to starts, so that folder is walked once as well. The interface describes the entry id as a text that identifies the folder uniquely within the profile, so comparing ids is the right test. Names would not do, since two different folders can share one.

With two places that step through a _Folders list, I do not want to keep two hand-written counters. CollectFolders has a for loop from 1 to count, and WalkFolder has the Walk struct with count and next, although both do the same thing through FolderAt. FolderCursor takes over the list, its count and the position, and offers AtEnd and Next. The walk's stack becomes a vector of these cursors, and the top list uses one too.

The position arithmetic has to stay exact. Next increments taken_ before it calls FolderAt, so the first call asks for position 1, which is where Outlook's counting begins. AtEnd compares taken_ >= count_, so with a count of 2 it becomes true after the second folder, and with a count of 0 it is true at once. Because the increment comes before the call, a continue in the walk cannot take the same subfolder again.

A null list deserves a thought too. The constructor calls get_Count through ComPtr, whose arrow operator raises E_POINTER for null, and for the top list that is what top->get_Count does now. In enter a null subfolder list is not treated as an error, so I keep the explicit return before a cursor is made. A failing count in enter still ends in its own catch, after the folder itself has been recorded.

MarkVisited is a small free function over the map, so that the subfolder check and the top folder check fill visited_ in the same form, with the entry id as key and the name as value. No class member is needed for any of this. Probably visited_ is emptied at the start of each load, which a repeated load depends on even more now that the top folders are in it; that still has to be checked.

Tests need a folder tree in which the same folder can appear in two places, probably built from small fake folder objects. They should pin the five contacts of the cycle example and the single reading of Shared. A third case should have a top folder called Deleted Items that is also a subfolder of an earlier top folder, and expect its contacts once. A fourth should let get_EntryID fail for a top folder and expect its contacts to be loaded all the same.

@@ -1,9 +1,9 @@
 /*
  * Loads Outlook's contacts in one session that Initialize opens and closes. LoadContacts logs on,
- * CollectFolders records the contacts folders, and ReadFolder then adds their contacts to a new
- * collection. COM errors inside the folder walk cost only a part of the tree, whereas an error
- * while reading a recorded folder ends the whole load. Exceptions stop at Initialize, which turns
- * them into an HRESULT.
+ * CollectFolders records the contacts folders, each entry id once, and ReadFolder then adds their
+ * contacts to a new collection. COM errors inside the folder walk cost only a part of the tree,
+ * whereas an error while reading a recorded folder ends the whole load. Exceptions stop at
+ * Initialize, which turns them into an HRESULT.
  */
 #include "userdepot/outlook_reader.h"
 
@@ -50,6 +50,42 @@
   // callers need no null check.
   if (!folder) platform::com::IssueError(E_POINTER, L"Outlook handed out no folder.");
   return folder;
+}
+
+// A folder list that is being gone through, with the position reached in it.
+class FolderCursor {
+ public:
+  // Raises an error when the list is null or cannot be counted.
+  explicit FolderCursor(ComPtr<Outlook::_Folders> folders) : folders_(std::move(folders)) {
+    Check(folders_->get_Count(&count_));
+  }
+
+  // With count 2, taken_ goes from 0 to 1 to 2; both folders have then been taken.
+  bool AtEnd() const { return taken_ >= count_; }
+
+  // Outlook counts folders from 1. The position moves on before the call, so no folder is taken
+  // twice, not even one that cannot be fetched.
+  ComPtr<MAPIFolder> Next() { return FolderAt(folders_.Get(), ++taken_); }
+
+ private:
+  ComPtr<Outlook::_Folders> folders_;
+  LONG count_ = 0;
+  LONG taken_ = 0;  // 1-based position of the last folder taken
+};
+
+// Notes the folder under its entry id; false when that id was noted before.
+bool MarkVisited(std::map<std::string, std::string>& visited, MAPIFolder* folder, const std::string& name) {
+  return visited.emplace(EntryIdOf(folder), name).second;
+}
+
+// The same for a top folder, except that one without a readable entry id counts as new, so that
+// its contacts are not lost.
+bool MarkTopFolder(std::map<std::string, std::string>& visited, MAPIFolder* folder, const std::string& name) {
+  try {
+    return MarkVisited(visited, folder, name);
+  } catch (const ComError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -107,29 +143,33 @@
 }
 
 void COutlookReader::CollectFolders() {
+  struct Start {
+    ComPtr<MAPIFolder> folder;
+    std::string name;
+  };
   folders_.clear();
   ComPtr<Outlook::_Folders> top;
   Check(name_space_->get_Folders(&top));
-  LONG count = 0;
-  Check(top->get_Count(&count));
-  // Outlook counts folders from 1. These top folders go to WalkFolder without the check by name or
-  // entry id, and an error in fetching one ends the load.
-  for (LONG i = 1; i <= count; ++i) {
-    ComPtr<MAPIFolder> folder = FolderAt(top.Get(), i);
-    WalkFolder(folder.Get(), NameOf(folder.Get()));
-  }
+  // All top folders are marked before the first one is walked. A top folder that is also a
+  // subfolder is then read from here only, where its name is not checked; marked later, it could
+  // be passed over by name below and then be skipped here as already visited. An error in fetching
+  // or naming a top folder ends the load.
+  std::vector<Start> starts;
+  FolderCursor cursor(top);
+  while (!cursor.AtEnd()) {
+    ComPtr<MAPIFolder> folder = cursor.Next();
+    std::string name = NameOf(folder.Get());
+    if (!MarkTopFolder(visited_, folder.Get(), name)) continue;
+    starts.push_back({std::move(folder), std::move(name)});
+  }
+  for (const Start& start : starts) WalkFolder(start.folder.Get(), start.name);
 }
 
 // Depth first, as a recursion would go, but on a stack of its own, so that
 // no nesting depth can exhaust the thread's stack. A COM error ends the walk
 // of the folder it happened in; the walk of the folders above goes on.
 void COutlookReader::WalkFolder(MAPIFolder* start, const std::string& start_name) {
-  struct Walk {
-    ComPtr<Outlook::_Folders> subfolders;
-    LONG count = 0;
-    LONG next = 0;  // 1-based position of the last subfolder taken
-  };
-  std::vector<Walk> walks;
+  std::vector<FolderCursor> walks;  // the subfolders of each folder being walked, innermost last
   auto enter = [&](MAPIFolder* folder, const std::string& name) {
     try {
       Outlook::OlItemType type = Outlook::olMailItem;
@@ -137,33 +177,30 @@
       // Recorded before the subfolders are requested, so a contacts folder whose subfolders cannot
       // be listed is still read.
       if (type == Outlook::olContactItem) folders_.push_back({NameOf(folder), name, ComPtr<MAPIFolder>(folder)});
-      Walk walk;
-      Check(folder->get_Folders(&walk.subfolders));
-      if (!walk.subfolders) return;
-      Check(walk.subfolders->get_Count(&walk.count));
-      walks.push_back(std::move(walk));
+      ComPtr<Outlook::_Folders> subfolders;
+      Check(folder->get_Folders(&subfolders));
+      if (!subfolders) return;
+      walks.push_back(FolderCursor(std::move(subfolders)));
     } catch (const ComError&) {
     }
   };
 
   enter(start, start_name);
   while (!walks.empty()) {
-    // With count 2, next goes from 0 to 1 to 2; both subfolders have then been taken and the
-    // folder leaves the stack.
-    if (walks.back().next >= walks.back().count) {
+    // A folder whose subfolders have all been taken leaves the stack.
+    if (walks.back().AtEnd()) {
       walks.pop_back();
       continue;
     }
     try {
-      // next moves on before the call, so the continues below cannot take the same subfolder
-      // twice. walks.back() is looked up anew each time because enter may grow the vector and move
-      // its elements.
-      ComPtr<MAPIFolder> subfolder = FolderAt(walks.back().subfolders.Get(), ++walks.back().next);
+      // walks.back() is looked up anew each time because enter may grow the vector and move its
+      // elements.
+      ComPtr<MAPIFolder> subfolder = walks.back().Next();
       const std::string name = NameOf(subfolder.Get());
       OutputDebugStringA(("\n" + name).c_str());
-      // emplace reports false for an entry id already seen, so a folder reached a second time is
-      // not recorded again and a cycle cannot keep the walk going.
-      if (!visited_.emplace(EntryIdOf(subfolder.Get()), name).second) continue;
+      // An entry id already seen, a top folder's included, is not recorded again, and a cycle
+      // cannot keep the walk going.
+      if (!MarkVisited(visited_, subfolder.Get(), name)) continue;
       if (IsPassedOver(name)) continue;
       enter(subfolder.Get(), name);
     } catch (const ComError&) {
